Rust plugin builds guess where cargo left its artifact. They look only under the project's own target folder, so a build succeeds but the command fails when cargo uses another target directory, for example in a workspace. After a crate is renamed, a leftover myplugin.wasm is copied instead of the fresh module. Take the artifact that cargo itself says it built for this project, and keep the folder search for when cargo reports none. When cargo built something unusable, such as an rlib or a host library, fail and name it with advice on Cargo settings. Failed builds must still quote readable output.

Both Rust builders have the same weakness: they run cargo and then guess what it did. `build_rust_wasm` composes `dir / "target" / kWasmTarget / "release"`, takes `myplugin.wasm` if that file exists, and otherwise takes the newest `.wasm` there. `build_rust_native` does the same with `dir / "target" / "release"` and the newest `lib*.so`. Neither asks cargo anything, because `run_cargo` returns no value on success and drops the output.

The guess fails when the target directory is elsewhere. Suppose `CARGO_TARGET_DIR` is `/tmp/out` and the crate is `myplugin`. Cargo exits with 0 and writes `/tmp/out/wasm32-unknown-unknown/release/myplugin.wasm`. The present lines look under the project folder, find nothing and report `cargo built no .wasm in` followed by that folder, although the build was fine. A workspace member has the same problem, since cargo puts the shared target directory at the workspace root. A native project with a configured `target` is affected too, because cargo then inserts the triple into the path.

The second failure is quieter. Take a project whose crate was renamed from `myplugin` to `gain` while the old `myplugin.wasm` is still in the release folder. Cargo writes `gain.wasm`, but the existence test comes first, so the stale `myplugin.wasm` is copied and the success line names its size. Since `build_project` serves both the create command and the dev loop, a developer could keep changing code and keep loading the old module.

Cargo already knows the answer. With `--message-format=json-render-diagnostics` it prints one JSON object per line on standard output, and each `compiler-artifact` message lists the `filenames` of one crate, also when the crate was already fresh. That matters for a repeated build that compiles nothing. The variant with rendered diagnostics keeps compiler errors as ordinary text, which the failure path needs.

I considered `cargo metadata`, which gives the target directory. It would repair the first example but not the second, because I would still have to derive the file name or pick by time, and it costs a second process. Passing `--target-dir` would force the old layout, but it would override a setting the developer chose and discard a workspace's shared cache. Reading the report avoids both drawbacks.

The report mixes the project's crate with its dependencies, so I need to know which messages are its own. Each message carries `manifest_path`, and I compare it with `dir / "Cargo.toml"` through `fs::equivalent`, which copes with links and relative folders where comparing strings would not. If any artifact belongs to the project, the others are discarded. Otherwise a dependency that also builds a cdylib could be copied in place of a plugin crate that is only an rlib. Build scripts and procedural macros are skipped, since they run inside the compiler's host and are never the plugin.

A workspace root without a package has no crate of its own, so then all remaining artifacts stay candidates. Among candidates a cdylib or dylib beats a program, and after that the newer file wins. This keeps the existing newest-file rule as a tie-break, now restricted to files of the current build. If a reported file has vanished, `last_write_time` gives the minimum time and does not throw, and the copy step then reports the read failure.

With the new lines, the first example yields the path under `/tmp/out` straight from the message, and `copy_artifact` receives it. The second yields `gain.wasm`, because `myplugin.wasm` does not occur in the report of this build. In the ordinary case, a crate called `myplugin` with the default target directory, the chosen file is the same as today.

I keep the folder search for the case where the report contains no artifact. A wrapper named cargo that ignores the format option is one such case, and a test script that merely creates a file under target is probably another. There the order stays: `myplugin.wasm` first for WebAssembly, then the newest match, then the same text with the folder in it. When cargo did report artifacts but none has the right form, I do not fall back, because whatever lies in the folder is then a leftover.

That last case deserves a better text. A WebAssembly project without a configured target builds `libgain.so` for the host, and the new text says that cargo built no `.wasm`, only `libgain.so`, and advises setting `target` under `[build]`. A crate without a shared library type gives `libgain.rlib` instead, and there the advice is `crate-type = ["cdylib"]`. These remain failures of the tool kind rather than of a missing tool chain, since nothing needs installing.

The failure path of `run_cargo` needs care. It quotes the tail of `ran->err + ran->out`, and with the new format standard output ends in a `build-finished` object. Left alone, the last quoted line of each failed build would be raw JSON. So the report reader separates cargo's messages from all other lines, and only those other lines join the error stream. A line counts as a message only if it parses to an object with a textual `reason`, which means stray output from some other tool, even if it starts with a brace, is still quoted.

The output limit matters as well. `RunLimits` keeps 1 MiB per stream by default and drops the rest, and the project's own crate tends to come at the end, after its dependencies. A large dependency tree could therefore lose exactly the message I need. I raise the limit to 16 MiB for this call. It applies to standard error too, so a very long log now also keeps more of its real ending.

For parsing I use the nlohmann type that the plugin manifest already relies on, with exceptions turned off, and I include its header directly instead of depending on the manifest header for it. Each field is checked for its type before it is read, so an unexpected message shape is ignored and does not throw out of a build. The JSON reader meant for manifests is stricter, and refusing a repeated key gains nothing for cargo's messages.

Tests should use a small fake cargo. One prints a `compiler-artifact` line naming a module outside the project folder and expects that module's bytes in the entry, with a stale `myplugin.wasm` present. One prints a dependency's cdylib after the project's own and expects the project's own. One reports only an rlib and expects the crate-type advice. One exits with 1 after a `build-finished` line and expects only the plain error text. A last one prints no JSON and pins the folder search.

@@ -1,8 +1,9 @@
 /*
  * Turns a plugin project into the binary that its manifest names. project_build picks the kind of
  * build from the manifest and the files present, and build_project hands that kind to one of three
- * builders. The two Rust builders look up cargo, run it in the project folder, find the artifact
- * under target and copy it into the project. The text-format builder assembles main.wat inside
+ * builders. The two Rust builders look up cargo, run it in the project folder, take the artifact
+ * that cargo reports for the project and copy it into the project; the folders under target are
+ * searched only when cargo reports no artifact. The text-format builder assembles main.wat inside
  * this process and writes the module itself. Failures travel up as BuildFailure, whose flag tells
  * a missing tool chain from a tool that failed.
  */
@@ -19,6 +20,7 @@
 #include <system_error>
 #include <vector>
 
+#include "sonvex-audio/json_instances.hpp"
 #include "sonvex-cli/commands/plugin_files.hpp"
 #include "sonvex-core/platform/child_process.hpp"
 #include "sonvex-core/platform/program_lookup.hpp"
@@ -32,6 +34,9 @@
 constexpr const char* kWasmTarget = "wasm32-unknown-unknown";
 // Cap on quoted tool output: a long cargo log adds at most twelve lines to a failure text.
 constexpr std::size_t kToolLines = 12;
+// What is kept of each of cargo's output streams. The project's own crate is reported after its
+// dependencies, so a limit that cuts the end would lose the one message that matters.
+constexpr std::size_t kCargoOutputBytes = std::size_t{16} << 20;
 
 BuildFailure missing(std::string text) { return BuildFailure{true, std::move(text)}; }
 BuildFailure failed(std::string text) { return BuildFailure{false, std::move(text)}; }
@@ -93,7 +98,7 @@
   // therefore gives no path, and an error part way gives the best file found until then.
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    // An empty prefix matches every name, which is how build_rust_wasm asks for all .wasm files.
+    // An empty prefix matches every name, which is how find_artifact asks for all .wasm files.
     if (!name.starts_with(prefix) || !name.ends_with(suffix)) continue;
     std::error_code file_ec;
     if (!it->is_regular_file(file_ec)) continue;
@@ -109,6 +114,137 @@
   return best;
 }
 
+// One file that cargo says a build left behind.
+struct CargoArtifact {
+  fs::path file;
+  // Whether it comes from the project's own Cargo.toml rather than from a dependency.
+  bool own = false;
+  // Whether its crate is built as a shared library (cdylib or dylib), not just as an rlib or a
+  // program.
+  bool library = false;
+};
+
+// Cargo's standard output, taken apart.
+struct CargoReport {
+  std::vector<CargoArtifact> artifacts;
+  std::string other;  // the lines that are no message of cargo's, each with its line break
+};
+
+// The text under `key`; empty when the key is absent or holds another type.
+std::string text_at(const nlohmann::json& object, const char* key) {
+  const auto found = object.find(key);
+  if (found == object.end() || !found->is_string()) return {};
+  return found->get<std::string>();
+}
+
+// Whether the "kind" list of a message's target names `kind`.
+bool has_kind(const nlohmann::json& target, std::string_view kind) {
+  const auto kinds = target.find("kind");
+  if (kinds == target.end() || !kinds->is_array()) return false;
+  return std::any_of(kinds->begin(), kinds->end(), [kind](const nlohmann::json& each) {
+    return each.is_string() && each.get_ref<const std::string&>() == kind;
+  });
+}
+
+// Adds the files of one compiler-artifact message. A message of an unexpected shape adds nothing.
+void add_artifacts(const nlohmann::json& message, const fs::path& dir,
+                   std::vector<CargoArtifact>& artifacts) {
+  const auto target = message.find("target");
+  const auto files = message.find("filenames");
+  if (target == message.end() || files == message.end() || !files->is_array()) return;
+  // Build scripts and procedural macros serve the compiler. A macro is a lib*.so as well, so it
+  // could be mistaken for the plugin.
+  if (has_kind(*target, "custom-build") || has_kind(*target, "proc-macro")) return;
+  CargoArtifact artifact;
+  // Compared as files, not as texts: cargo prints an absolute path, while dir may be relative or
+  // lead through a link.
+  std::error_code ec;
+  artifact.own = fs::equivalent(text_at(message, "manifest_path"), dir / "Cargo.toml", ec);
+  artifact.library = has_kind(*target, "cdylib") || has_kind(*target, "dylib");
+  for (const auto& file : *files) {
+    if (!file.is_string()) continue;
+    // An absolute path on the right replaces dir.
+    artifact.file = dir / file.get<std::string>();
+    artifacts.push_back(artifact);
+  }
+}
+
+// Cargo prints one JSON object per line, each with a "reason". Everything else on the stream is
+// kept as text, since it may explain a failure.
+CargoReport read_cargo_report(std::string_view out, const fs::path& dir) {
+  CargoReport report;
+  std::size_t start = 0;
+  while (start < out.size()) {
+    auto end = out.find('\n', start);
+    if (end == std::string_view::npos) end = out.size();
+    const std::string_view line = out.substr(start, end - start);
+    start = end + 1;
+    // Without exceptions, a line that is not JSON gives a discarded value, which is no object.
+    nlohmann::json message;
+    if (line.starts_with('{')) message = nlohmann::json::parse(line, nullptr, false);
+    const std::string reason = message.is_object() ? text_at(message, "reason") : std::string();
+    if (reason.empty()) {
+      report.other.append(line);
+      report.other += '\n';
+    } else if (reason == "compiler-artifact") {
+      add_artifacts(message, dir, report.artifacts);
+    }
+  }
+  return report;
+}
+
+// The reported file whose name matches: a shared library before a program, then the newest.
+std::optional<fs::path> best_reported(const std::vector<CargoArtifact>& built,
+                                      std::string_view prefix, std::string_view suffix) {
+  const CargoArtifact* best = nullptr;
+  fs::file_time_type best_time{};
+  for (const auto& artifact : built) {
+    const std::string name = artifact.file.filename().string();
+    if (!name.starts_with(prefix) || !name.ends_with(suffix)) continue;
+    // A file that cannot be queried gets the oldest time; if it is chosen all the same, the copy
+    // reports why it cannot be read.
+    std::error_code ec;
+    const auto time = fs::last_write_time(artifact.file, ec);
+    const bool better = best == nullptr || (artifact.library && !best->library) ||
+                        (artifact.library == best->library && time > best_time);
+    if (!better) continue;
+    best = &artifact;
+    best_time = time;
+  }
+  if (best == nullptr) return std::nullopt;
+  return best->file;
+}
+
+// Why a build that succeeded left nothing to copy, from what cargo says it built. `built` is not
+// empty and holds either only the project's own artifacts or none of them.
+std::string wrong_output_text(const std::vector<CargoArtifact>& built, bool wasm) {
+  const char* wanted = wasm ? ".wasm" : "lib*.so";
+  if (!built.front().own) {
+    return fmt::format("  cargo built no {}, and no crate of this folder's Cargo.toml\n", wanted);
+  }
+  std::string names;
+  bool library = false;
+  for (const auto& artifact : built) {
+    if (!names.empty()) names += ", ";
+    names += artifact.file.filename().string();
+    library = library || artifact.library;
+  }
+  std::string text = fmt::format("  cargo built no {}, only {}\n", wanted, names);
+  if (!library) {
+    text += "  the crate is no shared library: put `crate-type = [\"cdylib\"]` under [lib] in "
+            "Cargo.toml\n";
+  } else if (wasm) {
+    text += fmt::format(
+        "  the crate is built for another target: put `target = \"{}\"` under [build] in "
+        ".cargo/config.toml\n",
+        kWasmTarget);
+  } else {
+    text += "  the crate's target makes no .so libraries: check `target` under [build] in "
+            ".cargo/config.toml\n";
+  }
+  return text;
+}
+
 // What the tool's own words say is missing, as the package that brings it.
 std::string hint_for(std::string_view output, bool wasm) {
   // The phrases are matched against the English messages of cargo and rustc, and the first match
@@ -191,19 +327,28 @@
   return std::unexpected(missing(std::move(text)));
 }
 
-std::expected<void, BuildFailure> run_cargo(const fs::path& cargo, const fs::path& dir, bool wasm) {
+// Builds the project and returns the artifacts that cargo reports, dependencies included. The list
+// is empty when cargo printed no such report.
+std::expected<std::vector<CargoArtifact>, BuildFailure> run_cargo(const fs::path& cargo,
+                                                                  const fs::path& dir, bool wasm) {
   platform::RunLimits limits;
   limits.timeout = std::chrono::minutes(30);
+  limits.max_output_bytes = kCargoOutputBytes;
   // cargo finds Cargo.toml through the working folder. No --target is passed, so for a WebAssembly
-  // project the target must come from cargo's configuration, or the artifact will not land where
-  // build_rust_wasm looks.
-  auto ran = platform::run_program(cargo, {"build", "--release"}, limits, dir);
+  // project the target must come from cargo's configuration, or cargo builds no .wasm. The message
+  // format puts the report on standard output and leaves the compiler's diagnostics as plain text;
+  // the failure texts below name the command without it.
+  auto ran = platform::run_program(
+      cargo, {"build", "--release", "--message-format=json-render-diagnostics"}, limits, dir);
   if (!ran) {
     return std::unexpected(
         failed(fmt::format("  `cargo build --release` could not run: {}\n", ran.error())));
   }
-  if (ran->succeeded()) return {};
-  const std::string output = ran->err + ran->out;
+  auto report = read_cargo_report(ran->out, dir);
+  if (ran->succeeded()) return std::move(report.artifacts);
+  // Only the plain lines of standard output are quoted: cargo ends a failed build with a JSON
+  // message, which tells a reader nothing.
+  const std::string output = ran->err + report.other;
   // The code field holds a signal number or an exit status, depending on how the process ended.
   const std::string how = ran->end == platform::ProgramResult::End::Signalled
                               ? fmt::format("signal {}", ran->code)
@@ -232,6 +377,33 @@
   return fmt::format("  compiled src/lib.rs -> {} ({} bytes)\n", to_name, bytes->size());
 }
 
+// The file to copy after a successful build. Cargo's report decides whenever it names an artifact:
+// it holds for any target folder and crate name, and a file left by an earlier build is not in it.
+std::expected<fs::path, BuildFailure> find_artifact(std::vector<CargoArtifact> built,
+                                                    const fs::path& dir, bool wasm) {
+  const std::string_view prefix = wasm ? "" : "lib";
+  const std::string_view suffix = wasm ? ".wasm" : ".so";
+  if (!built.empty()) {
+    // A dependency can be a shared library too, so it must not stand in for the project's crate.
+    // A workspace root without a crate of its own keeps all artifacts as candidates.
+    if (std::any_of(built.begin(), built.end(), [](const CargoArtifact& a) { return a.own; })) {
+      std::erase_if(built, [](const CargoArtifact& a) { return !a.own; });
+    }
+    if (auto reported = best_reported(built, prefix, suffix)) return *reported;
+    // No search of the folder here: what lies there is not from this build.
+    return std::unexpected(failed(wrong_output_text(built, wasm)));
+  }
+  // Without a report, the default folders are searched. Subfolders such as deps are not.
+  const fs::path release =
+      wasm ? dir / "target" / kWasmTarget / "release" : dir / "target" / "release";
+  // myplugin.wasm is the name the scaffolded crate produces. A crate with another name is served
+  // by the newest match in the folder.
+  if (wasm && fs::exists(release / "myplugin.wasm")) return release / "myplugin.wasm";
+  if (auto found = newest(release, prefix, suffix)) return *found;
+  return std::unexpected(failed(fmt::format("  cargo built no {} in {}\n",
+                                            wasm ? ".wasm" : "lib*.so", release.string())));
+}
+
 // cargo and the target library are checked before the build starts, so a missing tool chain is
 // reported without compiling anything. The first failure is passed on unchanged.
 std::expected<std::string, BuildFailure> build_rust_wasm(const fs::path& dir,
@@ -239,15 +411,10 @@
   auto cargo = find_cargo(true);
   if (!cargo) return std::unexpected(cargo.error());
   if (auto target = check_wasm_target(); !target) return std::unexpected(target.error());
-  if (auto ran = run_cargo(*cargo, dir, true); !ran) return std::unexpected(ran.error());
-  const fs::path release = dir / "target" / kWasmTarget / "release";
-  // myplugin.wasm is the name the scaffolded crate produces. A crate with another name is served
-  // by the newest .wasm in the folder.
-  auto artifact = fs::exists(release / "myplugin.wasm") ? std::optional(release / "myplugin.wasm")
-                                                        : newest(release, "", ".wasm");
-  if (!artifact) {
-    return std::unexpected(failed(fmt::format("  cargo built no .wasm in {}\n", release.string())));
-  }
+  auto built = run_cargo(*cargo, dir, true);
+  if (!built) return std::unexpected(built.error());
+  auto artifact = find_artifact(std::move(*built), dir, true);
+  if (!artifact) return std::unexpected(artifact.error());
   return copy_artifact(dir, *artifact, entry);
 }
 
@@ -255,15 +422,10 @@
                                                            const std::string& entry) {
   auto cargo = find_cargo(false);
   if (!cargo) return std::unexpected(cargo.error());
-  if (auto ran = run_cargo(*cargo, dir, false); !ran) return std::unexpected(ran.error());
-  const fs::path release = dir / "target" / "release";
-  // cargo names the library after the crate, so it is matched by pattern, and the newest wins if
-  // an earlier name left a file behind. Subfolders such as deps are not searched.
-  auto artifact = newest(release, "lib", ".so");
-  if (!artifact) {
-    return std::unexpected(
-        failed(fmt::format("  cargo built no lib*.so in {}\n", release.string())));
-  }
+  auto built = run_cargo(*cargo, dir, false);
+  if (!built) return std::unexpected(built.error());
+  auto artifact = find_artifact(std::move(*built), dir, false);
+  if (!artifact) return std::unexpected(artifact.error());
   // The loader adds ".so" to an entry without extension; cargo adds "lib".
   const std::string name = has_extension(entry) ? entry : entry + ".so";
   return copy_artifact(dir, *artifact, name);
